ScanSource should read a source the way the compiler does, so that the dictionary check lists the keys really in use, on their right lines. Today a key that follows a line continuation inside a macro's call is missed. A continuation inside a string literal ends up in the key and makes later line numbers too low, and one after a // comment does not carry the comment on. Raw strings such as LR"(...)" are cut up like ordinary ones. Code that a plain #if 0 or #if 1 switches off still gives keys, and an #ifdef or #endif between a call's arguments hides the key beside it.

The rule that everything rests on stands in the comment at the top: an argument made of exactly one String token is a key. The scan is therefore only as good as the token list. A token too many hides a key, and a token that the compiler would never form can invent one. All the faults in the task come down to Tokenise producing tokens that differ from the compiler's, so I want to repair them there and leave the search for calls as it is.

The line continuation is the most harmful case. A backslash outside a literal has no branch of its own, so it falls through to the last one and becomes a Punct token. Take a macro whose first line is #define WARN(w) LangMessageBox(w, "warn.title", \ and whose second line is "warn.text"). The last argument then consists of the backslash and the string, which makes two tokens. Only warn.title is reported, on line 1. A misspelt key in place of warn.text would pass the check unnoticed.

If the main loop steps over the continuation before it looks at the character, the same macro gives warn.title on line 1 and warn.text on line 2. The step goes through advance, which counts the newline, so the line numbers stay right.

Inside a string literal the same two characters do a different kind of damage. The loop takes a backslash together with the character after it, and here that character is a newline that nobody counts. That also contradicts the comment above advance, which says that branches moving i directly stop before a newline. Suppose LookupText("menu.\ stands on line 1, open"); on line 2 and LookupText("x"); on line 3. At present the first key contains a backslash and a newline in its middle, and x is reported on line 2. With the continuation dropped from the literal, the keys are menu.open on line 1 and x on line 3.

The // branch stops at the first newline, even when a backslash stands right before it. The compiler treats the next line as part of the comment, so a call on that line is not a use. Stepping by the length of the continuation, or by one character otherwise, carries the comment on. The loop still stops before an ordinary newline, which leaves the whitespace branch to see it.

I considered joining the continued lines in a copy of the source before cutting it into tokens. That would need a table from the copy back to the original line numbers, and it would also join lines inside raw strings, where a backslash before a newline is ordinary text. A small test at the places where a continuation matters is shorter and leaves raw strings alone. The price is that an identifier broken in its middle by a continuation still counts as two words. Hardly anyone writes that, so I accept it and say so in a comment.

Raw strings are recognised only when the token starts with R directly before the quote. For LR"(...)" that test fails, and the text is probably taken as a literal prefix followed by an ordinary string that ends at the first inner quote. With LR"(say "LookupText("x")")" the words after that quote would then be read as code, and x would be reported although it is only text. The language has four prefixed forms besides plain R, namely LR, uR, UR and u8R. They differ only in the length of the part before the delimiter, so the existing search for the closing mark works for all five once it starts from that length. The literal stays a single Other token and can never be a key.

The last gap is code that is switched off. Nothing in Tokenise looks at directives, so a call between #if 0 and #endif gives keys as if it were compiled. I want to settle only what can be settled without knowing any macros, which is a condition that consists of a plain 0 or 1. Any other condition may be true, so its branches all stay. That is the safe direction for this tool, because a key used on one platform only must still be checked.

Two facts per open group are enough: whether the branch being read may be compiled, and whether an earlier branch had the condition 1. The second fact makes the #else of #if 1 dead, and with it any later #elif. An #elif 0 is dead on its own account. A line is live only when every enclosing group is, so #if 1 inside #if 0 stays dead. An #else or #endif without a matching #if is left as it is, since a broken file should not make the scanner throw its keys away.

This has to be decided for a whole directive line, and the newline met by the whitespace branch is the right moment for it. Comments, raw strings and continuations pass their own newlines through advance and do not come through that branch, so a directive spread over two lines by a backslash is judged as one. At that moment the tokens of the line are either kept or cut from the end of the list. The last line may lack a newline, so the same step has to run once more after the loop.

Recognising 0 and 1 needs the text of a number, which Tokenise currently throws away. Putting it into an Other token would be a trap, because a character literal is also Other and has its contents as text, so #if '0' would look like #if 0. A kind of its own for numbers avoids that. A number still cannot be a key, because only String tokens count, and it is still one token, so the length of an argument does not change.

The lines of the conditional directives themselves should go too. The compiler removes them, and inside a call they only lengthen an argument. If LangMessageBox(w, "a", is followed by #ifdef X, then by "b", and then by #endif and "c"), only a is reported now, because the other two strings share their arguments with directive tokens. Without those tokens, a, b and c are all found. Other directives have to stay, above all #define, because a macro body may hold keys.

IsPunct has to stand above the new directive handling, so it moves up unchanged. The signature of ScanSource does not change. The checker's main program hands it every source that is not a menu, and menu files go to ScanMenuSource, which uses no tokens. One consequence is intended: a key used only in switched-off code no longer counts as used. If the checker also looks for unused dictionary entries, it will probably begin to name such keys, and that is the correct answer.

The tests should pin down keys together with their lines. I would cover the macro above, a literal continued over two lines with a call after it, a // comment that ends in a backslash, and the same with Windows line ends. To these belong a prefixed raw string with quotes inside, #if 0 with an #else, #if 1 with an #else, a nested group, an unknown condition with both branches reported, and #ifdef between arguments. A source that ends in a dead line without a newline checks the final step after the loop.

@@ -2,7 +2,8 @@
  * Turns program or menu text into a list of text keys, each with the line it stands on. ScanSource
  * cuts C++ source into tokens, looks for a marker or key function name followed by '(' and lets
  * Arguments split that call; an argument made of exactly one String token is a key. Whatever must
- * not count therefore has to differ by token kind or by number of tokens. ScanMenuSource uses none
+ * not count therefore has to differ by token kind or by number of tokens, or be left out of the
+ * list, as comments, line continuations and code under #if 0 are. ScanMenuSource uses none
  * of this and splits its simpler lines itself.
  */
 #include "source_scan.h"
@@ -13,13 +14,14 @@
 namespace dictcheck {
 namespace {
 
-// Other covers raw strings, character literals, literal prefixes and numbers. They can't be keys,
-// but they still need a token, because ScanSource judges an argument by how many tokens it has.
-enum class Kind { Identifier, String, Punct, Other };
+// Other covers raw strings, character literals and literal prefixes. Like numbers they can't be
+// keys, but they still need a token, because ScanSource judges an argument by how many tokens it
+// has. Number stands apart so that Conditionals can't take '0' for 0.
+enum class Kind { Identifier, String, Number, Punct, Other };
 
 struct Token {
     Kind kind;
-    std::string text;  // identifier, literal contents, or the punctuation character
+    std::string text;  // identifier, literal contents, number, or the punctuation character
     int line;
 };
 
@@ -27,6 +29,77 @@
 // above 0x7F may have.
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool IsPunct(const Token& t, char c) { return t.kind == Kind::Punct && t.text.size() == 1 && t.text[0] == c; }
+
+// The length of the line continuation that starts at `at`, or 0 if there is none: a backslash with
+// the newline, or a Windows line end, right after it.
+std::size_t Continuation(std::string_view s, std::size_t at)
+{
+    if (s.substr(at, 2) == "\\\n") return 2;
+    if (s.substr(at, 3) == "\\\r\n") return 3;
+    return 0;
+}
+
+// The length of what opens a raw string at the start of `s`, its quote included, or 0 if no raw
+// string starts there.
+std::size_t RawOpening(std::string_view s)
+{
+    for (const std::string_view opening : {"R\"", "LR\"", "uR\"", "UR\"", "u8R\""}) {
+        if (s.substr(0, opening.size()) == opening) return opening.size();
+    }
+    return 0;
+}
+
+// Follows the conditional directives, as far as a plain 0 or 1 settles which branch the compiler
+// drops. Any other condition may be true or false, so it drops nothing.
+class Conditionals {
+public:
+    // Takes one whole line, whose tokens run from `first` to the end of `tokens`, and tells
+    // whether they stay. Those of a conditional directive never do: the compiler removes them too,
+    // and inside a call they would only make an argument longer.
+    bool Keep(const std::vector<Token>& tokens, std::size_t first)
+    {
+        if (tokens.size() < first + 2 || !IsPunct(tokens[first], '#')) return Live();
+        if (tokens[first + 1].kind != Kind::Identifier) return Live();
+        const std::string& name = tokens[first + 1].text;
+        const bool plain = tokens.size() == first + 3 && tokens[first + 2].kind == Kind::Number;
+        const bool never = plain && tokens[first + 2].text == "0";
+        const bool always = plain && tokens[first + 2].text == "1";
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            groups_.push_back({!never, always});
+            return false;
+        }
+        // An #else or #endif without its #if is left as it is.
+        if (groups_.empty()) return true;
+        Group& group = groups_.back();
+        if (name == "elif" || name == "elifdef" || name == "elifndef") {
+            group.live = !group.settled && !never;
+            group.settled = group.settled || always;
+        } else if (name == "else") {
+            group.live = !group.settled;
+        } else if (name == "endif") {
+            groups_.pop_back();
+        } else {
+            return Live();
+        }
+        return false;
+    }
+
+private:
+    struct Group {
+        bool live;     // the branch being read may be compiled
+        bool settled;  // a branch so far had the condition 1, so the later ones are dropped
+    };
+
+    // A live branch inside a dropped one is dropped with it.
+    bool Live() const
+    {
+        return std::all_of(groups_.begin(), groups_.end(), [](const Group& g) { return g.live; });
+    }
+
+    std::vector<Group> groups_;
+};
 
 std::vector<Token> Tokenise(std::string_view s)
 {
@@ -40,10 +113,25 @@
             if (s[i] == '\n') ++line;
         }
     };
+    Conditionals conditionals;
+    std::size_t lineStart = 0;  // index of the first token on the line being read
+    // Runs at each newline that the whitespace branch meets, and once at the end. Comments, raw
+    // strings and continuations pass their newlines elsewhere, so a directive is judged whole.
+    auto endLine = [&] {
+        if (!conditionals.Keep(tokens, lineStart)) tokens.resize(lineStart);
+        lineStart = tokens.size();
+    };
     while (i < s.size()) {
+        // Between tokens a continuation counts as a blank. A word broken by one is thus read as
+        // two, which nobody writes.
+        if (const std::size_t n = Continuation(s, i); n != 0) {
+            advance(n);
+            continue;
+        }
         const char c = s[i];
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-            while (i < s.size() && s[i] != '\n') ++i;
+            // A continuation carries the comment on to the next line.
+            while (i < s.size() && s[i] != '\n') advance(std::max<std::size_t>(Continuation(s, i), 1));
             continue;
         }
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
@@ -52,13 +140,15 @@
             advance((end == std::string_view::npos ? s.size() : end + 2) - i);
             continue;
         }
-        if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"') {
-            // Raw string: R"delim( ... )delim"; never a key, just skipped.
-            const std::size_t open = s.find('(', i + 2);
+        if (const std::size_t opening = RawOpening(s.substr(i)); opening != 0) {
+            // Raw string: R"delim( ... )delim", also as LR"..", u8R".. and so on; never a key,
+            // just skipped.
+            const std::size_t delim = i + opening;
+            const std::size_t open = s.find('(', delim);
             if (open == std::string_view::npos) { advance(s.size() - i); break; }
             // The closing mark repeats the delimiter. For R"x(a)x" the text between the quote and
             // '(' is x, so the search is for )x" and a plain )" inside the literal doesn't end it.
-            const std::string close = ")" + std::string(s.substr(i + 2, open - i - 2)) + "\"";
+            const std::string close = ")" + std::string(s.substr(delim, open - delim)) + "\"";
             const std::size_t end = s.find(close, open);
             const int startLine = line;
             advance((end == std::string_view::npos ? s.size() : end + close.size()) - i);
@@ -70,6 +160,11 @@
             std::string text;
             ++i;
             while (i < s.size() && s[i] != c && s[i] != '\n') {
+                // A continuation is no part of the contents, and its newline has to be counted.
+                if (const std::size_t n = Continuation(s, i); n != 0) {
+                    advance(n);
+                    continue;
+                }
                 if (s[i] == '\\' && i + 1 < s.size()) {
                     // The backslash stays in the text, so a key is reported as the source spells
                     // it. Taking the next character along with it keeps an escaped quote from
@@ -99,23 +194,24 @@
             continue;
         }
         if (std::isspace(static_cast<unsigned char>(c))) {
+            if (c == '\n') endLine();
             advance(1);
             continue;
         }
         // Digit separators are taken in with the number; otherwise the ' in 1'000 would open a
         // character literal.
         if (std::isdigit(static_cast<unsigned char>(c))) {
+            const std::size_t start = i;
             while (i < s.size() && (IdentChar(s[i]) || s[i] == '.' || s[i] == '\'')) ++i;
-            tokens.push_back({Kind::Other, {}, line});
+            tokens.push_back({Kind::Number, std::string(s.substr(start, i - start)), line});
             continue;
         }
         tokens.push_back({Kind::Punct, std::string(1, c), line});
         ++i;
     }
+    endLine();  // the last line may have no newline
     return tokens;
 }
-
-bool IsPunct(const Token& t, char c) { return t.kind == Kind::Punct && t.text.size() == 1 && t.text[0] == c; }
 
 // The arguments of the call whose '(' is at `open`: each as its token range.
 std::vector<std::pair<std::size_t, std::size_t>> Arguments(const std::vector<Token>& tokens, std::size_t open)
